`stock_reports --run WHAT PATH` executes its statement once, on an attachment it has just opened, so the printed time includes whatever the first execution has to load. There is no way to see how the same statement performs once the attachment is warm. Allow an optional repeat count after PATH, with a line for each run and a closing line for the fastest one. Without the count, the output must stay as it is.

The `--run` branch in `main` attaches to the database at PATH, calls `RunStatement` once and passes the result to `Print`. The attachment is new in every process, so that single execution is also the one that fills the page cache and loads the metadata of the tables and procedures involved. Starting the program several times does not help, because each start opens a new attachment and probably pays most of that cost again. For comparing `now` with `now_join`, the later executions on one attachment are the more useful figures.

I make the count an optional fifth argument, TIMES, rather than silently running the statement once beforehand to warm the cache. A hidden warm-up would change what the existing command measures, and the cold figure is worth having too. With a count, the first line still shows the cold run and the following lines show the warm ones. All runs have to share one `fb::Attachment`, so the loop goes after `Attach` and inside the same branch. The page fetch counter is kept per attachment and read around each piece of work, so repeated runs on one attachment still get separate figures.

The summary reports the fastest run by `seconds`, together with that run's own `fetches`. I prefer this to an average, because the cold first run would pull an average upwards, and with a small count it would dominate it. The summary is printed only when `times` is greater than 1, since for a single run it would repeat the line above it.

Today `stock_reports --run now shop.fdb 3` has an `argc` of 5, so the `argc == 4` test fails. The program then reaches the line that reads `goods` from `argv[1]`, where `strtol` turns `--run` into 0, and it prints the usage text and returns 2. With the new condition, the same command prints three lines for `now`, then one line beginning `stock_reports: fastest of 3 runs`, and returns 0. The command `stock_reports --run now shop.fdb` has an `argc` of 4, so `times` is 1, one line is printed and the result is 0, just as now. Since five arguments after this option only ever led to the usage text, no working call changes its meaning.

A count of 0, a negative count or a word such as `many` gives a value of 0 or less from `strtol`. That case gets its own message naming the argument and returns 2 before the database is opened, like an unknown statement name. Text such as `3x` is read as 3, which matches how GOODS is parsed with `strtol`. The usage text and the comment at the top of the program both describe `--run`, so both need to mention TIMES. A test should pin down the number of lines for counts of 1 and 3, and the exit code 2 for a count of 0.

@@ -6,7 +6,10 @@
 //
 //   stock_reports [GOODS]              creates the shop (100000 goods by default), runs every report
 //   stock_reports --keep PATH [GOODS]  only creates the shop at PATH, for timing the runs below
-//   stock_reports --run WHAT PATH      runs one statement on PATH and prints its rows and fetches;
+//   stock_reports --run WHAT PATH [TIMES]
+//                                      runs one statement on PATH and prints its rows and fetches; with
+//                                      TIMES, that many times on one attachment (the first run finds the
+//                                      page cache cold), each run printed, then the fastest of them;
 //                                      WHAT: moves, moves_group, moves_supplier, now, now_join, dated,
 //                                      dated_join
 
@@ -214,15 +217,30 @@
 
 int main(int argc, char** argv) {
   try {
-    if (argc == 4 && std::strcmp(argv[1], "--run") == 0) {
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--run") == 0) {
       const std::string sql = Statement(argv[2]);
       if (sql.empty()) {
         std::fprintf(stderr, "stock_reports: no statement %s\n", argv[2]);
         return 2;
       }
+      const long times = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 1;
+      if (times <= 0) {
+        std::fprintf(stderr, "stock_reports: TIMES must be 1 or more, not %s\n", argv[4]);
+        return 2;
+      }
       fb::Attachment db = Attach(argv[3]);
-      const Run run = RunStatement(db, sql);
-      Print(argv[2], run, 1);
+      Run fastest;
+      for (long i = 0; i < times; ++i) {
+        const Run run = RunStatement(db, sql);
+        Print(argv[2], run, 1);
+        if (i == 0 || run.seconds < fastest.seconds) {
+          fastest = run;
+        }
+      }
+      if (times > 1) {
+        std::printf("stock_reports: fastest of %ld runs: %.3f s, %lld page fetches\n", times, fastest.seconds,
+                    static_cast<long long>(fastest.fetches));
+      }
       return 0;
     }
     if (argc >= 3 && std::strcmp(argv[1], "--keep") == 0) {
@@ -231,7 +249,8 @@
     }
     const long goods = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
     if (goods <= 0) {
-      std::fprintf(stderr, "usage: stock_reports [GOODS] | --keep PATH [GOODS] | --run WHAT PATH\n");
+      std::fprintf(stderr,
+                   "usage: stock_reports [GOODS] | --keep PATH [GOODS] | --run WHAT PATH [TIMES]\n");
       return 2;
     }
     return RunAll(goods);
